LinhaApp::coluna and GravaTemporarioApp refer to the grid columns by bare numbers. A reader of the TEMPORARIO insert has to look up what coluna(1) and coluna(2) mean, and a wrong digit would quietly put another text in the report. Make both places say which column they mean. The column numbers, the texts and the stored rows must stay as they are.

LinhaApp::coluna takes an int and picks the text of a grid column with a switch over the literals 1 to 8. Inside the switch this is bearable, because each return shows the field beside its number. GravaTemporarioApp is worse: its bind list passes l.coluna(1) and l.coluna(2) between expressions such as l.nome.left(50) and status, which name what they hold. To check that Campo01 gets the sending date and Campo06 the connection, I have to go back to the switch and match the digits by hand. If someone typed 3 instead of 2, the code would compile and Campo06 would get the customer's name, with no error at all.

I want one set of named column numbers, used by the case labels and by the insert. A plain enum in an unnamed namespace, placed just before coluna, does this. Its enumerators convert to int implicitly, so coluna keeps its signature and the two calls need no cast. An enum class would force a static_cast in those calls, or a different parameter type in the declaration, which is too much for names used only here. I also considered two helpers that format the date and the connection, with both functions calling them. That would remove the numbers from the insert but leave them in the switch, and it would move formatting code that is fine where it is.

I give each enumerator its value explicitly instead of letting the compiler count on from the first. The header describes coluna as covering grid columns 1 to 8, so these numbers are a contract with whoever fills the grid, and callers may keep passing plain integers. With the values written out, reordering the list cannot renumber a column. The kColuna prefix follows the style of kStatusEnviado and keeps the names apart from fields such as envio and ligacao, which are in scope inside the member function.

Results do not change. For a line sent on 5 March 2024 for connection 123 with digit 4, coluna(1) gives "05/03/2024" and coluna(2) gives "000123-4" today. Under the new code the same integers reach the same return statements, and coluna(kColunaEnvio) and coluna(kColunaLigacao) give those same two texts. The insert therefore still binds "05/03/2024" to Campo01 and "000123-4" to Campo06. A number outside the range, such as 0 or 9, still falls to the default and gives an empty QString.

The order of the bind list matters more than the names, because the placeholders are positional: the date stays second, after the padded index, and the connection stays fifth, after status. A useful test would call coluna with the literals 0 to 9 on a line whose fields all differ, so that a swapped label shows up. It would also write one such line with GravaTemporarioApp and compare Campo01 and Campo06 with the texts above. Using literals in the test is deliberate, since it checks the numbers themselves and not just the names.

@@ -24,19 +24,36 @@
     return ligacaoNoApp ? kStatusSemRetorno : kStatusNaoCadastrado;
 }
 
+namespace {
+
+// The grid columns as coluna numbers them. The values are written out because callers may pass
+// plain numbers.
+enum ColunaApp {
+    kColunaEnvio = 1,
+    kColunaLigacao = 2,
+    kColunaNome = 3,
+    kColunaEndereco = 4,
+    kColunaBairro = 5,
+    kColunaRota = 6,
+    kColunaMensagem = 7,
+    kColunaStatus = 8,
+};
+
+} // namespace
+
 QString LinhaApp::coluna(int c) const
 {
     switch (c) {
-    case 1: return envio.toString("dd/MM/yyyy");
+    case kColunaEnvio: return envio.toString("dd/MM/yyyy");
     // Connection 123 with digit 4 shows as 000123-4; the fixed width makes text order follow
     // number order.
-    case 2: return QString::number(ligacao).rightJustified(6, '0') + "-" + dv;
-    case 3: return nome;
-    case 4: return endereco;
-    case 5: return bairro;
-    case 6: return rota;
-    case 7: return mensagem;
-    case 8: return status;
+    case kColunaLigacao: return QString::number(ligacao).rightJustified(6, '0') + "-" + dv;
+    case kColunaNome: return nome;
+    case kColunaEndereco: return endereco;
+    case kColunaBairro: return bairro;
+    case kColunaRota: return rota;
+    case kColunaMensagem: return mensagem;
+    case kColunaStatus: return status;
     default: return {};
     }
 }
@@ -127,8 +144,8 @@
             status.remove(0, 1);
         contas.exec("INSERT INTO TEMPORARIO (Indice, Campo01, Campo02, campo04, Campo06, campo07, Memo01, Memo02) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                    {QString::number(i).rightJustified(10, '0'), l.coluna(1), l.nome.left(50), status, l.coluna(2),
-                     l.bairro.left(150), l.mensagem, l.endereco});
+                    {QString::number(i).rightJustified(10, '0'), l.coluna(kColunaEnvio), l.nome.left(50), status,
+                     l.coluna(kColunaLigacao), l.bairro.left(150), l.mensagem, l.endereco});
     }
     t.commit();
 }
